When the game asks the web page to focus a control that is disabled, the request goes to that control anyway, so keyboard and screen-reader users can lose their place. Focus should go to the next enabled control in the window's tab order instead.

Today `focusControl` passes the index of the requested control straight to `lotto_page_focus_control` and never asks whether that control can take the focus. A browser does not focus a disabled button, so if the page's script simply focuses the element, which is probably what it does, such a request has no effect. If the button that was just pressed has also been disabled, the player may then have no useful focus at all. The midend may avoid such requests itself, but that still has to be checked, and the page's front end should cope with one either way.

The front end already has what it needs. `controlEnabled` tells whether a control takes clicks and the focus now, and `design::controlsInTabOrder` gives the order that Tab follows in the design. I rotate that order so that it starts at the requested control, then take the first enabled one. The search therefore wraps from the last control to the first. Falling back to a fixed button would be shorter, but that button can be disabled too, and the choice would ignore where the player was. Doing the search in the page's script would need a change outside this class, and the tab order is already available here.

Suppose the tab order begins with `Command1`, `Command2`, and `Command1` is disabled while `Command2` is enabled. For a request for `Command1`, the present code sends the index of `Command1`; the new code sends that of `Command2`. If `Command1` is enabled, it is first in the rotated order, so its index is sent as now, at the cost of one extra `controlEnabled` query. That cost is acceptable because focus moves are rare compared with timer ticks.

If no control is enabled, I still pass on the requested one, so the page gets the same call as today. The `FocusMove` argument stays unused, because the imported function takes only an index. A test should pin down an enabled target, a disabled target with an enabled successor, a disabled last control that wraps to the start, and the case where every control is disabled.

@@ -3,6 +3,8 @@
 // web_board.cpp: the board view and front end as calls of the page's imported functions.
 #include "web_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "accessible_texts.h"
@@ -95,8 +97,14 @@
 
 void WebBoard::showWindow() { lotto_page_show_window(); }
 
+// A browser gives a disabled control no focus: the next enabled one in the tab order takes it then, going round from
+// the last control to the first. With every control disabled, the one asked for is passed on as it is.
 void WebBoard::focusControl(design::Control control, midend::FocusMove) {
-  lotto_page_focus_control(controlIndex(control));
+  std::array<design::Control, design::kControlCount> order = design::controlsInTabOrder();
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), control), order.end());
+  const auto target = std::find_if(order.begin(), order.end(),
+                                   [this](design::Control candidate) { return controlEnabled(candidate); });
+  lotto_page_focus_control(controlIndex(target == order.end() ? control : *target));
 }
 
 void WebBoard::announce(const std::u16string& text) { lotto_page_announce(text.data(), text.size()); }
